With more than one CCGLContext alive, `CCGLContext::current()` and the context that GL calls really reach can drift apart. Deleting a headless context unbinds whichever other one is current, a failed creation can leave the earlier context unbound, and switching back to a window after a headless context may do nothing. `readPixels()` on a context that is not current reads the wrong frame.

Deletion, failed creation and reading should leave the previously current context bound and reported. `readPixels()` should read its own context's frame, and return false if that context cannot be bound. If none was current, the context read from becomes current.

There are two notions of "current" here. One is `s_current`, the pointer set after a successful bind. The other is the binding held by EGL or SDL, which decides where a GL call lands. The view, the frame renderer and the render textures ask `CCGLContext::current()` for their context, so they rely on the two agreeing. With a single context they do agree. With two alive, several paths change the real binding and leave the pointer alone, or lose both.

The clearest case is the headless destructor. It binds its own context unconditionally, deletes its framebuffer and renderbuffers, and then binds `EGL_NO_CONTEXT`. Suppose headless contexts A and B exist, B is current, and A is deleted. Under the present lines the thread ends up with no context at all. `s_current` still points to B, because the base destructor resets it only if it points to the dying object. From then on `current()` returns B, but drawing calls have no context to act on until somebody calls B's `makeCurrent()`.

There is a second weakness in that destructor: the result of the first `eglMakeCurrent` is ignored. If that bind fails, the `glDeleteFramebuffers` and `glDeleteRenderbuffers` calls act on whatever context is bound at that moment. GL object names are per context and usually start from small numbers, so they could easily match live objects of another one.

I could save the current context, bind the dying one, delete the objects and restore afterwards. That is more work than the job needs. The context shares its objects with no other, so destroying it releases its framebuffer and renderbuffers as well. What remains is to unbind the context when it is the bound one, since EGL puts off destroying a current context. So the destructor compares `eglGetCurrentContext()` with `m_context`, unbinds only on a match, and then calls `eglDestroyContext`. In the example, EGL reports B's context, the unbind is skipped, and B stays both bound and recorded.

I ask EGL rather than `s_current` in that test because the question is about the real binding. For A being deleted while A itself is current, the comparison matches, the context is unbound, and the base destructor clears the pointer, so the outcome is the same as today.

Windows have a related problem that comes from SDL. `SDL_GL_MakeCurrent` remembers the last window and context it bound on the thread and returns success at once when asked for the same pair. It does not learn about a context bound directly through EGL. So if window W is current, headless H is then bound, and W's `makeCurrent()` is called, SDL probably reports success without binding anything. `becomeCurrent()` then records W while H is still the one receiving GL calls. This matters doubly now, because restoring an earlier context has to go through `makeCurrent()` and would silently fail for a window.

The remedy is to call `SDL_GL_MakeCurrent(nullptr, nullptr)` first when `s_current` is not this window. That clears SDL's remembered pair, so the following call performs a real bind. When the window is already the recorded context I skip the release, so repeated calls on the same window cost no more than they do now. The release does introduce one new risk: if the bind after it fails, the recorded context may have been unbound. The failure path therefore logs the SDL error first, while it is still the relevant one, and then binds the recorded context again before returning false.

Deleting a window needs the same care. If SDL still believes W is current while H is really bound, `SDL_GL_DeleteContext` or `SDL_DestroyWindow` releases the binding on W's behalf, and with an EGL-based SDL driver that takes H's binding away. After both calls the destructor rebinds the recorded context, provided there is one and it is not the dying window. If the recorded context is another window that SDL already considers current, the call is harmless.

Failed creation is the third path. Both factories run `init()` and delete the object when it returns false, with no thought for what was current before. An `init()` that fails after binding, probably at a framebuffer check in the headless case, has already replaced the recorded pointer. Deleting the object then clears it, so the caller gets `nullptr` and also loses the good context it had. The factories now remember `s_current` before constructing and restore it after the delete. If `init()` fails before binding anything, the pointer still equals the remembered one and the restore does nothing.

`readPixels()` is wrong in a different way. It checks the rectangle against its own `m_width` and `m_height`, but the GL calls act on the current context. Take A at 100 x 100 and B at 64 x 48, both headless, with B current, and call `A->readPixels(0, 0, 100, 100, rgba)`. The rectangle passes A's bounds. `glBindFramebuffer` then binds A's framebuffer name inside B, where that number may well be B's own frame. The call returns true with B's pixels, and the part beyond 64 x 48 is undefined.

With the new lines, A is bound first, its framebuffer binding is saved, the frame is read and the binding is put back, all within A. Only then is B made current again, so the order of the two restorations matters: the framebuffer name belongs to A and must go back before the switch. The 40000 bytes in `rgba` are then A's pixels. If binding A fails, the function returns false before `rgba.assign`, which keeps the existing promise that a failure leaves the vector untouched.

One case needs a decision: no context is recorded when `readPixels()` is called, for example after the current one was deleted while another lives on. Today the GL calls have no context and the function returns true with zeroes. Now the context is bound and its real frame is read. There is nothing to return to, so it stays current. I prefer that to unbinding it again, since a live context being current is the normal state of the program. When the context is already current, neither the extra bind nor the restore happens.

Two small functions beside `s_current` carry the shared logic. `restoreCurrent()` goes back to a remembered context when another one has been recorded or the record was cleared. `rebindRecorded()` covers the opposite situation, where the record is right but the platform binding may have been disturbed. Merging them would blur that distinction, because the first can skip the bind when the pointer matches and the second cannot. Giving the base class a virtual release step would be another way, but it would change the header for something this source can settle alone.

A test can stay headless. It should create A and B in different sizes, clear each to its own colour, and check that reading A while B is current gives A's colour, with `current()` still B and a later clear landing in B. It should also delete A while B is current and then clear and read B successfully, and delete B and then read A with nothing current. The window paths need a display, so they are best checked by hand with a window and a headless context side by side.

@@ -20,6 +20,21 @@
 // Not an owner: becomeCurrent() sets it after a successful bind, and the base destructor resets it
 // if it still points to the dying object, so current() does not return a deleted context.
 CCGLContext* s_current = nullptr;
+
+// Goes back to the context that was current before another one was bound. Does nothing when it is
+// still the recorded one, or when there was none.
+void restoreCurrent(CCGLContext* previous) {
+    if (previous && s_current != previous)
+        previous->makeCurrent();
+}
+
+// Binds the recorded context again after `self`, which is not the recorded one, may have disturbed
+// the binding of the platform. Here the record is right and only the real binding is in doubt, so
+// the bind is not skipped as in restoreCurrent().
+void rebindRecorded(const CCGLContext* self) {
+    if (s_current && s_current != self)
+        s_current->makeCurrent();
+}
 
 // Largest frame we agree to allocate; a typo on the command line must not exhaust memory.
 const int kMaxFrameSide = 8192;
@@ -49,18 +64,12 @@
     ~HeadlessContext() override {
         if (m_display != EGL_NO_DISPLAY) {
             if (m_context != EGL_NO_CONTEXT) {
-                // GL objects can be deleted only with their context current, so it is bound again
-                // first.
-                eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context);
-                if (m_fbo)
-                    glDeleteFramebuffers(1, &m_fbo);
-                if (m_color)
-                    glDeleteRenderbuffers(1, &m_color);
-                if (m_depthStencil)
-                    glDeleteRenderbuffers(1, &m_depthStencil);
                 // Unbound before it is destroyed, since EGL puts off destroying a context that is
-                // still current.
-                eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+                // still current. When another context is bound, that one is in use and stays.
+                if (eglGetCurrentContext() == m_context)
+                    eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+                // The framebuffer and its renderbuffers go with the context, which shares its
+                // objects with no other; deleting them by hand would need it bound again.
                 eglDestroyContext(m_display, m_context);
             }
             // The display stays initialised for the process: EGL hands out the same one
@@ -182,6 +191,9 @@
             m_sdl->SDL_GL_DeleteContext(m_gl);
         if (m_window)
             m_sdl->SDL_DestroyWindow(m_window);
+        // SDL releases the thread's binding if it believes this window is current, even when a
+        // headless context has been bound through EGL since.
+        rebindRecorded(this);
         // Video and the GL library stay loaded for the process (see init).
     }
 
@@ -239,8 +251,15 @@
     GLuint frameFramebuffer() const override { return 0; }
     void present() override { m_sdl->SDL_GL_SwapWindow(m_window); }
     bool makeCurrent() override {
+        // SDL skips the bind when it remembers this window and context as the last ones it bound,
+        // and it does not notice a headless context bound through EGL since. Releasing first
+        // clears what it remembers, so that the bind below is a real one.
+        if (s_current != this)
+            m_sdl->SDL_GL_MakeCurrent(nullptr, nullptr);
         if (m_sdl->SDL_GL_MakeCurrent(m_window, m_gl) != 0) {
             CCLog("SDL: cannot make the context current: %s", m_sdl->SDL_GetError());
+            // current() stays unchanged on failure, so the release must not outlast it.
+            rebindRecorded(this);
             return false;
         }
         becomeCurrent();
@@ -279,9 +298,12 @@
         CCLog("EGL: invalid frame size %d x %d", width, height);
         return nullptr;
     }
+    // init() may fail after it has bound the new context; the caller then keeps the one it had.
+    CCGLContext* previous = s_current;
     auto* ctx = new HeadlessContext(width, height);
     if (!ctx->init()) {
         delete ctx;
+        restoreCurrent(previous);
         return nullptr;
     }
     return ctx;
@@ -292,9 +314,12 @@
         CCLog("SDL: invalid window size %d x %d", width, height);
         return nullptr;
     }
+    // As in createHeadless(): a failure gives the caller back the context it had.
+    CCGLContext* previous = s_current;
     auto* ctx = new WindowContext(width, height);
     if (!ctx->init(title)) {
         delete ctx;
+        restoreCurrent(previous);
         return nullptr;
     }
     return ctx;
@@ -304,6 +329,11 @@
     // The right and top edges may touch the frame's: at width 100, x = 99 with w = 1 passes and w
     // = 2 fails. On failure rgba is left as it was.
     if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > m_width || y + h > m_height)
+        return false;
+    // The GL calls below act on the bound context, and framebuffer names mean nothing outside their
+    // own one, so this context has to be current for the read.
+    CCGLContext* previousContext = s_current;
+    if (previousContext != this && !makeCurrent())
         return false;
     // The caller may be drawing into another framebuffer, so its binding is saved and put back
     // after the read.
@@ -316,6 +346,9 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // Only after the framebuffer binding, which belongs to this context. If none was current
+    // before, this one stays current.
+    restoreCurrent(previousContext);
     return true;
 }
 
